The benchmark program whose procedures share variables has a fixed amount of sharing: the module size, variables per module, window, stride and shared pool are constants in the source. Seeing how the pipeline's cost grows with sharing means editing those constants by hand, and a saved program does not tell which values made it.

Let a build choose these five values. A build that sets none of them must generate the same text as today, since golden outputs depend on it. A program from a build that sets any should state the values, and unusable values should fail at compile time.

The shared shape exists to stress one thing, which is how much interface SSA form has to add when many procedures touch the same variables. The comment at the top puts a figure on it, about ten statements after SSA for every statement written. That figure belongs to one point in a space of five constants: kModuleProcedures is 16, kModuleVariables is 64, kWindow is 16, kStride is 3 and kPool is 32. The benchmark can vary the statement count, but it has no way to vary the sharing itself.

That is an awkward gap for a benchmark of this kind. If a pass grows faster than linearly in the number of shared variables, a sweep over program size mixes that growth with growth in plain text. The direct experiment is to hold the size and change the window or the pool, and today that requires someone to change the constants in the source and remember to restore them.

The main constraint is the caller. The shape is reached through a function that takes only the statement count, and its header promises that the same arguments give the same text. Golden outputs also hold the pipeline's results for the smallest sizes. So the default text has to stay byte for byte what it is, and whatever selects another amount of sharing cannot arrive as a new argument without changing the declaration.

An environment variable would fit the signature and avoid a rebuild, but it would break that promise: two runs of one binary with the same arguments could produce different programs. Settings fixed at compile time keep the promise for each binary. The cost is one build per point of a sweep, which I accept for a benchmark. I therefore use preprocessor macros with defaults, such as SSAOPT_SHARED_WINDOW, and initialise the existing constants from them. The constants keep their names, so code that uses them does not have to change.

I leave kProcedureStatements alone. It governs how many procedures a given size is divided into, which is a question of procedure size and not of sharing. Making it a setting would widen the purpose, and very small values would probably make it harder to meet the requested statement count.

Once the values can move, some that were safe as constants are no longer safe. The report block of #main writes each output from g followed by i + 1, so with kOutputs at 4 it reads g1 to g4. The pool is declared as kPool variables numbered from g0. With 32 of them this is fine, but a pool of 3 declares only g0, g1 and g2, and the present line would still write out2 = g3 and out3 = g4, which name variables that do not exist. The number 32 hides this dependence on kOutputs.

I could demand a pool larger than kOutputs, but a very small pool is one of the interesting cases, because then all modules contend for the same few variables. Taking the index modulo kPool keeps it available. With the default pool the four report lines still read g1, g2, g3 and g4. With a pool of 3 they read g1, g2, g0 and g1, all declared, and with a pool of 1 every output reads g0, which #main assigns in both branches anyway.

The remaining limits are better refused than adapted. Random::below takes a remainder by its bound, so a pool or window of zero would divide by zero while the program is being generated. A module of zero procedures makes no sense either, and a negative stride could lead to a negative variable number. A window wider than the module's variables would claim more variables than there are. Static assertions turn each of these into a build failure with a readable reason. For the module size I test the macro itself and not kModuleProcedures, because that constant is a std::size_t and a value of -1 would already have become a huge positive number there.

One consequence is that the window and the module's variables are tied together. A build that sets only SSAOPT_SHARED_MODULE_VARIABLES to 8 fails, because the default window of 16 no longer fits. I prefer that to shrinking the window silently, since a sweep whose window is not the one requested would give misleading numbers. The assertion message says what the relation is, so the remedy is to set the window as well.

A program saved from such a build should also explain itself. The first line of the text already gives the statement, module and procedure counts, but it says nothing of the window, stride or pool. I add a second comment line with all five values, written only when the build sets at least one macro. That has to be decided before the defaults are filled in, because afterwards every macro is defined. A build with SSAOPT_SHARED_WINDOW=32 gets a line giving a window of 32 beside the other four values at their defaults, while a default build gets an empty string there, so no line moves.

A build that passes a macro with its default value still gets the extra comment line. I think that is right, because the build did set it, and the variables and statements that follow are the same. The golden outputs belong to builds without any of the macros, and the comment beside the macros says so, since a configured build can be expected to differ from them. The comment at the top also needs a qualification, because its figure of ten holds for the default sharing only.

A test should first pin the default: the text for the smallest sizes is identical to today's, with the input declarations straight after the first comment line. A second build with a pool of 3 should check that every g named in the report block is declared and that the second line states the pool. It is also worth checking that a build with a window of 65 and the default 64 variables is refused, and that one with a window of 64 is accepted, as that is the exact boundary.

@@ -7,7 +7,9 @@
 // that all modules share; #main calls every module's first procedure in both branches of a mode
 // test. A procedure's summary then holds most of what the rest of its module touches, and SSA form
 // gives it parameter statements, value-return statements after each of its calls and phi functions
-// at its joins for all of it: about ten statements after SSA for every statement written.
+// at its joins for all of it: about ten statements after SSA for every statement written. That figure
+// is for the default sharing; a build can ask for more or less of it with the SSAOPT_SHARED_ macros
+// below.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -15,16 +17,50 @@
 #include "program_shapes.h"
 #include "program_writing.h"
 
+// How much the procedures share. A build that is to show how the pipeline grows with sharing sets any
+// of these, as in -DSSAOPT_SHARED_WINDOW=32, and the program then states all five in its second line.
+// The golden outputs belong to builds that set none.
+#if defined(SSAOPT_SHARED_MODULE_PROCEDURES) || defined(SSAOPT_SHARED_MODULE_VARIABLES) || \
+    defined(SSAOPT_SHARED_WINDOW) || defined(SSAOPT_SHARED_STRIDE) || defined(SSAOPT_SHARED_POOL)
+#define SSAOPT_SHARED_ANY_SET true
+#else
+#define SSAOPT_SHARED_ANY_SET false
+#endif
+
+#ifndef SSAOPT_SHARED_MODULE_PROCEDURES
+#define SSAOPT_SHARED_MODULE_PROCEDURES 16
+#endif
+#ifndef SSAOPT_SHARED_MODULE_VARIABLES
+#define SSAOPT_SHARED_MODULE_VARIABLES 64
+#endif
+#ifndef SSAOPT_SHARED_WINDOW
+#define SSAOPT_SHARED_WINDOW 16
+#endif
+#ifndef SSAOPT_SHARED_STRIDE
+#define SSAOPT_SHARED_STRIDE 3
+#endif
+#ifndef SSAOPT_SHARED_POOL
+#define SSAOPT_SHARED_POOL 32
+#endif
+
 namespace ssaopt::bench::detail {
 
 namespace {
 
-constexpr std::size_t kModuleProcedures = 16;
+constexpr bool kSharingSet = SSAOPT_SHARED_ANY_SET;  // whether the build sets any of the sharing
+constexpr std::size_t kModuleProcedures = SSAOPT_SHARED_MODULE_PROCEDURES;
 constexpr std::size_t kProcedureStatements = 24;
-constexpr int kModuleVariables = 64;
-constexpr int kWindow = 16;  // the module variables that one procedure reads and writes
-constexpr int kStride = 3;   // how far the window of procedure j + 1 lies after that of j
-constexpr int kPool = 32;    // variables that all modules share
+constexpr int kModuleVariables = SSAOPT_SHARED_MODULE_VARIABLES;
+constexpr int kWindow = SSAOPT_SHARED_WINDOW;  // the module variables that one procedure reads and writes
+constexpr int kStride = SSAOPT_SHARED_STRIDE;  // how far the window of procedure j + 1 lies after that of j
+constexpr int kPool = SSAOPT_SHARED_POOL;      // variables that all modules share
+
+// The macro and not the constant, in which a negative number would be a large one.
+static_assert((SSAOPT_SHARED_MODULE_PROCEDURES) >= 1, "a module has at least one procedure");
+static_assert(kWindow >= 1 && kWindow <= kModuleVariables,
+              "a window holds at least one and at most all of its module's variables");
+static_assert(kStride >= 0, "the windows of later procedures do not lie before those of earlier ones");
+static_assert(kPool >= 1, "the modules share at least one variable");
 
 // Four kinds of variables take turns: scaled, saturated, Boolean and small unsigned integers.
 const char* const kModuleVariableKinds[] = {"int16 %s scale(0.01) erasable = 0",
@@ -126,6 +162,17 @@
   std::size_t m_Module;
   std::size_t m_J;
 };
+
+// A comment line with the sharing that the build sets; nothing when it sets none, so that the default
+// program keeps its text.
+std::string sharingComment() {
+  if (!kSharingSet) return "";
+  std::ostringstream text;
+  text << "// Sharing set by the build: up to " << kModuleProcedures << " procedures and "
+       << kModuleVariables << " variables in a module, a window of " << kWindow << ", a stride of "
+       << kStride << ", a pool of " << kPool << ".\n";
+  return text.str();
+}
 
 // Both branches of a mode test call every module.
 std::size_t writeMain(std::ostringstream& out, Random& random, std::size_t modules) {
@@ -142,7 +189,7 @@
   }
   text.open("report");
   for (int i = 0; i < kOutputs; ++i)
-    text.line("out" + std::to_string(i) + " = g" + std::to_string(i + 1) + ";");
+    text.line("out" + std::to_string(i) + " = g" + std::to_string((i + 1) % kPool) + ";");
   out << "}\n";
   return text.statements();
 }
@@ -157,6 +204,7 @@
   std::ostringstream out;
   out << "// A generated program of " << statements << " statements in " << modules << " modules of "
       << perModule << " procedures that share variables.\n";
+  out << sharingComment();
   declareNumbered(out, kInputs, "int16", "in", " scale(0.01) volatile");
   out << "var uint8 mode volatile;\n";
   declareNumbered(out, kPool, "int16", "g", " scale(0.01) saturate(-100..100) = 0");
